Finding a sprite's native size loads the complete picture file into memory, although a PNG states its size in the first 24 bytes and an SVG states it in its opening tag. The work therefore grows with the size of the artwork, and it is repeated each time a size is asked for. Looking up a size should read about as much of the file as is needed to find it. The sizes returned must stay the same, and a file that cannot be read must still be reported the way it is today.

SpriteNativeSize starts with Resources::ReadFile(sprite.file), which returns every byte of the file, and only then hands the bytes to PngSize or SvgSize. PngSize needs very little of that: it checks that there are at least 24 bytes, looks for IHDR at offset 12, and takes two big-endian words at offsets 16 and 20. Everything after byte 24 is read, allocated and thrown away. An SVG wastes its path data in the same way, because the size stands in the attributes of the svg tag.

The cost matters because of when it is paid. ImageSpriteReassign.cpp asks for the size of a sprite when it reassigns an image, so a language switch probably triggers one lookup per localized image. Nothing in SpriteNativeSize keeps the result, so a repeated lookup reads the file again. A cache would help only with repeats, and it would need a rule for files that change on disk. Reading less helps the first lookup too and leaves no state behind.

The plan is a local function, ReadHead, which opens the file as a binary std::ifstream and stops once the format's size statement is in hand. For a PNG that is one read of 24 bytes. I give this number a name, kPngHead, and use it in the PngSize check as well, so that the amount read and the amount required cannot drift apart. The stream's own buffer may fetch somewhat more from the disk, but that amount is small and does not grow with the picture.

An SVG has no fixed header length, since an XML declaration, comments or an editor's metadata may precede the tag. Cutting the text at a fixed limit would therefore lose sizes that are found today. Instead I read 4096 bytes and continue until the text contains "<svg" followed by a '>'. That is the same stretch that SvgSize examines, so the parser sees the same tag as before. If the tag never closes, reading runs to the end of the file and SvgSize receives the full text, as it does now.

Each further SVG read is as long as everything read so far, so the text doubles. The search starts from the beginning each time, which also covers a "<svg" split across two reads. With a fixed step, those repeated searches would become quadratic for a file with a long preamble. With doubling, their total stays proportional to the text read.

Take a PNG of 2,000,000 bytes whose width bytes are 00 00 01 2C. Today all 2,000,000 bytes are loaded to arrive at a width of 300; afterwards 24 bytes are requested and the width is still 300. Now take an SVG of 300,000 bytes with a 10,000-byte comment before a short svg tag. Today all 300,000 bytes are loaded. Afterwards the reads are 4096, 4096 and 8192 bytes, so the lookup stops at 16,384 bytes with the complete tag in hand.

Failures need care, because Resources::ReadFile logs a file it cannot read and the new stream logs nothing. When the stream fails to open, or a read fails for a reason other than the end of the file, ReadHead falls back to Resources::ReadFile, which then gives its usual result and log line. Reaching the end of the file is not a failure: a PNG of 10 bytes comes back as those 10 bytes, PngSize refuses it, and the "states no size" error is written as before. One small difference remains: damage on disk beyond the part that is read no longer prevents a size from being returned.

Tests should pin down that results do not depend on where the reads fall. Useful cases are a PNG of exactly 24 bytes, a shorter one, an SVG whose "<svg" straddles byte 4096, one whose tag follows a long comment, and one without any '>'. A missing file should still give none and leave the log line from Resources::ReadFile.

@@ -1,7 +1,8 @@
 /*
  * Finds the size a sprite's file states, without decoding the image. SpriteNativeSize reads the
- * whole file and picks PngSize or SvgSize by the sprite's format. For SVG, width and height win
- * when both are usable lengths; otherwise the viewBox decides. A file that cannot be read gives
+ * file only until the size is in hand and picks PngSize or SvgSize by the sprite's format. For
+ * SVG, width and height win when both are usable lengths; otherwise the viewBox decides. A file
+ * that cannot be read gives
  * none with no log entry here, while one that states no size gives none and an error.
  */
 #include "framework/localization/SpriteNativeSize.h"
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -18,9 +20,12 @@
 
 namespace {
 
+// The bytes of a PNG file up to the end of its height; PngSize looks at nothing after them.
+constexpr std::size_t kPngHead = 24;
+
 std::optional<Vector2> PngSize(std::string_view bytes) {
     // Signature (8), IHDR length and type (8), then width and height, big-endian.
-    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+    if (bytes.size() < kPngHead || bytes.substr(12, 4) != "IHDR") return std::nullopt;
     // Each byte goes through unsigned char, as a negative char would be sign-extended and spoil
     // the bits above it. The bytes 00 00 01 2C give 300.
     auto word = [&](std::size_t at) {
@@ -103,10 +108,37 @@
     return std::nullopt;
 }
 
+// The first read of an SVG file; most have their whole <svg> tag within it.
+constexpr std::size_t kSvgFirstRead = 4096;
+
+// The start of the sprite's file, as far as PngSize or SvgSize looks at it; the whole file when
+// it ends before that. None (logged by Resources) when the file cannot be read.
+std::optional<std::string> ReadHead(const Sprite& sprite) {
+    const bool png = sprite.format == Sprite::Format::Png;
+    std::ifstream in(sprite.file, std::ios::binary);
+    std::string head;
+    // Each further read doubles the text, so searching it again from the start stays cheap even
+    // when a long comment comes before the tag.
+    for (std::size_t step = png ? kPngHead : kSvgFirstRead; in; step = head.size()) {
+        const std::size_t had = head.size();
+        head.resize(had + step);
+        in.read(head.data() + had, static_cast<std::streamsize>(step));
+        head.resize(had + static_cast<std::size_t>(in.gcount()));
+        if (!in) break;
+        if (png) return head;
+        // SvgSize looks no further than the first '>' after "<svg".
+        const std::size_t open = head.find("<svg");
+        if (open != std::string::npos && head.find('>', open) != std::string::npos) return head;
+    }
+    if (in.eof()) return head;
+    // The file did not open or a read failed: Resources decides, and logs the fault.
+    return Resources::ReadFile(sprite.file);
+}
+
 } // namespace
 
 std::optional<Vector2> SpriteNativeSize(const Sprite& sprite) {
-    const std::optional<std::string> bytes = Resources::ReadFile(sprite.file);
+    const std::optional<std::string> bytes = ReadHead(sprite);
     if (!bytes) return std::nullopt;
     // Every format other than Png is read as SVG text.
     std::optional<Vector2> size = sprite.format == Sprite::Format::Png ? PngSize(*bytes) : SvgSize(*bytes);
